The table of command-line cases is hard to work with when a case fails. Its tests are told apart only by their position in the table, so inserting a row renumbers the ones after it. The parameter that GoogleTest reports is a dump of raw bytes. Please give each table case a descriptive, stable test name, and show its argument list as readable text. The test for the words as typed should also show the argument list when one of its checks fails. The tested requests and their expected results stay as they are. Filters that select table tests by number will need the new names.

The table feeds `CommandLineTest` through `INSTANTIATE_TEST_SUITE_P` with nothing but a `::testing::Values` list. Without a name generator, GoogleTest numbers the instances from 0, so the tests are called `Cases/CommandLineTest.ReadsTheRequest/0`, `/1` and so on. There are fifteen rows, and several of them look alike. To find out which request a number stands for, one has to count rows, and a row inserted in the middle silently gives every later request a different number.

The other thing GoogleTest offers on a failure is the parameter itself. `Case` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the inside of a `std::vector` and some pointers, and they say nothing about the words that were passed. The number and the dump together leave the reader with no direct way back to the request.

Take the row `{"from", "harvard", "park", "to"}`, which is the sixth in the table. Today it runs as `ReadsTheRequest/5`, and a failure is reported with a byte dump as its parameter. With a name on the row it runs as `ReadsTheRequest/NothingAfterTo`, and the parameter reads `{ "from", "harvard", "park", "to" }`. The name says why the row exists, and the argument list says what was actually passed to `read_command_line`.

I want both pieces, because they answer different questions. The printed arguments alone would explain a failure, but the test would still be addressed by its position, so a filter for one case could point at another after the table grows. The name alone would make the address stable, but one would still have to open the table to see the exact words. Each costs little: one new field at the front of `Case`, and two short functions beside it.

I consider deriving the test name from the arguments, which would save the new field. GoogleTest accepts only letters, digits and underscores in these names, and they have to be distinct. Joining the words would satisfy that for the present rows, but an argument with a blank or a full stop would need replacing, and two different lists could then end up with the same name. A name written by hand also carries the intent: `EmptyStart` says more than `from_to_park_street`. So `name` becomes a field that each row fills, and `case_name` just returns it.

For the generator I prefer a named function to a lambda inside the macro. The usual lambda parameter is called `info`, and the function that the macro generates probably uses the same name for its own parameter, which can trigger a shadowing warning. A free function in the anonymous namespace avoids that and keeps the end of the table short. `PrintTo` has to keep the spelling that GoogleTest looks up, although the other names here are in lower case. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

`PrintTo` hands the vector to `::testing::PrintToString` instead of joining the words itself. GoogleTest already knows how to print a vector of strings, and it puts each element in quotes. The quotes matter because the boundaries between arguments are part of the input: one argument `a  b` is not the same request as two arguments `a` and `b`. It writes only `arguments` and not the expected values, because a failing `EXPECT_EQ` already prints the values that it compares. The function needs `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest to bring it in.

The loop over the `Typed` rows has a milder form of the same problem. The `ASSERT_TRUE` there adds `c.start`, so a rejected request can be recognised by its start, but the two comparisons after it add no message of their own. For `{"from", "x", "to", "To", "Y"}`, a wrong `typed_dest` is reported today with the expected `Y` and the actual value, but not with the arguments that led to it. A `SCOPED_TRACE` with the printed arguments covers all three checks in the iteration. The extra `c.start` message is then redundant, because the trace contains the words of the start. These rows stay inside a single test, so they need no names.

The main care is in rewriting the table. Every row gains a first element, and the argument lists, the mode, both built names and `plans_trip` have to be carried over exactly, including the leading blanks in values such as `" park street"`. Since `Case` is initialised by position, putting `name` first means that a row without a name would most likely fail to compile, as its argument list cannot initialise a `const char*`. A duplicate or malformed name is rejected by GoogleTest when it registers the tests, so that mistake cannot pass unnoticed either.

The visible consequence is that the numbered test names disappear. Anyone who runs a single row with a filter such as `*/5` has to use the name instead, and I still have to check whether a build script does that. No extra test is needed for the helpers, since the table itself exercises `case_name` at registration. What remains to be confirmed is that fifteen table tests are still listed, each under its own name and with its arguments in readable form.

@@ -2,10 +2,13 @@
  * Checks read_command_line on accepted and rejected argument lists, and passes each table result
  * on to plans_command_line_trip to see whether a trip would follow. Two further tests cover what
  * the table leaves out: the words as typed, and the length limit of the built names.
+ * The name of a table case ends the name of its test, so that it can be found and run by itself
+ * wherever its row stands.
  */
 #include "planner/command_line.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/text.h"
 #include "planner/program_start.h"
@@ -14,12 +17,24 @@
 namespace {
 
 struct Case {
+  const char* name;  // distinct; letters, digits and underscores only
   std::vector<std::string> arguments;
   bool command_line_mode;
   const char* start;  // as built
   const char* dest;
   bool plans_trip;    // a command-line trip (equal names end it quietly)
 };
+
+// GoogleTest shows a case by this function: its arguments, each in quotes. The expected values
+// are left out, since a failing comparison prints them anyway.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.arguments);
+}
+
+// The last part of the test name, in place of the row's number.
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -41,22 +56,24 @@
 // "from to to to", it is expected to count as one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    ::testing::Values(Case{{"from", "harvard", "to", "park", "street"}, true, " harvard", " park street", true},
-                      Case{{"from", "Harvard", "Square", "to", "Park", "Street"}, true, " harvard square",
-                           " park street", true},
-                      Case{{"FROM", "Harvard", "TO", "Kendall"}, true, " harvard", " kendall", true},
-                      Case{{"from", "harvard", "to"}, false, "", "", false},
-                      Case{{"from", "x", "y"}, false, "", "", false},
-                      Case{{"from", "harvard", "park", "to"}, false, "", "", false},
-                      Case{{"harvard", "to", "park", "street"}, false, "", "", false},
-                      Case{{"from", "a", "b", "c", "d"}, false, "", "", false},
-                      Case{{"from", "x", "to", "to", "y"}, true, " x", " y", true},
-                      Case{{"from", "a", "to", "b", "to", "c"}, true, " a", " b c", true},
-                      Case{{"from", "harvard", "to", "harvard"}, true, " harvard", " harvard", true},
-                      Case{{"from", "to", "park", "street"}, true, "", " park street", false},
-                      Case{{"from", "harvard", "to", "to"}, true, " harvard", "", false},
-                      Case{{"from", "to", "to", "to"}, true, "", "", true},
-                      Case{{"MONO", "from", "a", "to", "b"}, false, "", "", false}));
+    ::testing::Values(
+        Case{"TwoWordDest", {"from", "harvard", "to", "park", "street"}, true, " harvard", " park street", true},
+        Case{"MixedCase", {"from", "Harvard", "Square", "to", "Park", "Street"}, true, " harvard square",
+             " park street", true},
+        Case{"UpperCaseKeywords", {"FROM", "Harvard", "TO", "Kendall"}, true, " harvard", " kendall", true},
+        Case{"ThreeArgumentsEndingInTo", {"from", "harvard", "to"}, false, "", "", false},
+        Case{"ThreeArgumentsWithoutTo", {"from", "x", "y"}, false, "", "", false},
+        Case{"NothingAfterTo", {"from", "harvard", "park", "to"}, false, "", "", false},
+        Case{"FromMissing", {"harvard", "to", "park", "street"}, false, "", "", false},
+        Case{"ToMissing", {"from", "a", "b", "c", "d"}, false, "", "", false},
+        Case{"DoubledTo", {"from", "x", "to", "to", "y"}, true, " x", " y", true},
+        Case{"LaterToBetweenWords", {"from", "a", "to", "b", "to", "c"}, true, " a", " b c", true},
+        Case{"EqualNames", {"from", "harvard", "to", "harvard"}, true, " harvard", " harvard", true},
+        Case{"EmptyStart", {"from", "to", "park", "street"}, true, "", " park street", false},
+        Case{"EmptyDest", {"from", "harvard", "to", "to"}, true, " harvard", "", false},
+        Case{"BothNamesEmpty", {"from", "to", "to", "to"}, true, "", "", true},
+        Case{"FromNotFirst", {"MONO", "from", "a", "to", "b"}, false, "", "", false}),
+    case_name);
 
 // The typed names skip lower_text, so the UTF-8 bytes of the third row must come back unchanged.
 // Its "a  b" is a single argument, and blanks inside an argument stay as they are.
@@ -70,7 +87,8 @@
                          Typed{{"from", "x", "to", "To", "Y"}, "x", "Y"},
                          Typed{{"from", "Caf\xC3\xA9", "to", "a  b"}, "Caf\xC3\xA9", "a  b"}}) {
     CommandLine got = read_command_line(c.arguments);
-    ASSERT_TRUE(got.command_line_mode) << c.start;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_TRUE(got.command_line_mode);
     EXPECT_EQ(got.typed_start, c.start);
     EXPECT_EQ(got.typed_dest, c.dest);
   }
